In an MPI launch that spans several machines, rank 0 identifies another process only by its rank, both in the source it records for each group it receives and in the line saying that a process sent a group that does not belong to this run. A rank does not tell the user which computer to look at, and a wrong group may well come from one faulty machine. When the processes of a launch run on more than one machine, both texts should also name the machine. When they all run on the same machine, both texts should stay exactly as they are.

Rank 0 writes about another process in two of the places I am concerned with. `takeGroup` sets `order.sources` for the group to "process ", the rank and " of this MPI launch". `takeMessages` builds the same phrase again when `takeGroup` rejects a message, and then says that the group does not belong to this run. In both places the only identification is the rank. The `Launch` state holds `ended` and `firstFailure`, so nothing in it could turn that rank into a machine.

This matters because of what `sources` is for. `OrderProgress` documents it as where a group is known from, in the form a line names it, and `ProvenCount` can single out one wrong group. The user then wants to know which computer produced that group, since bad memory on one node is a plausible cause. With ranks spread over a cluster, going from rank to node means knowing how the launcher placed the processes, which is not something to reconstruct after a long run.

MPI already provides the missing fact through `MPI_Get_processor_name`. I want every process to report its name once, while it joins, and rank 0 to keep the names in `Launch`. The alternative is to send the name with each finished group. That would put text into a message that is an array of `MPI_UINT64_T`, and `takeGroup` would have to relax its exact size check, all to repeat a value that does not change during the launch. A single `MPI_Gather` in `joinProcessGroup` leaves the counting messages as they are. That function is also the right place because every process already goes through a collective step there, `sameArgumentsEverywhere`, so another collective call right after it is reached by all of them in the same order.

I gather fixed slots of `MPI_MAX_PROCESSOR_NAME` characters instead of exchanging lengths first. MPI stores a null character after the name and counts it within that maximum, so rank 0 can read each slot as a C string, and whatever follows the terminator is ignored. The cost is one slot per process on rank 0, held only during the call. The other ranks pass an empty receive buffer, which `MPI_Gather` ignores away from the root, and they return before anything is stored.

On a single machine the name would tell the user nothing, and it would change text that scripts or tests may compare. So rank 0 clears the list when every name equals the first one, and an empty list means that the rank is enough. A launch of one process does not reach the gathering at all, because `joinProcessGroup` finalizes MPI and returns before that point.

Both texts should come from one helper that takes a rank, so that they cannot drift apart. Take a launch of four processes where rank 3 runs on a machine named nodeB and the others on nodeA. Today a group from rank 3 gets the source "process 3 of this MPI launch", and afterwards it gets "process 3 of this MPI launch on nodeB". If the group is rejected, the line becomes "process 3 of this MPI launch on nodeB sent a group that does not belong to this run". If all four run on nodeA, the source stays "process 3 of this MPI launch" and the rejection line also keeps its present wording.

The original phrase stays whole at the front and the machine is only appended, so anything that looks for that phrase still finds it. Signatures do not change, and `main.cpp` keeps calling `joinProcessGroup(argc, argv)` as it does now. The comment above `Launch` speaks only of which ranks have ended, so it has to mention the machines as well.

A test should pin down two cases. A launch on one machine must give the source text without a machine name, which is easy to run anywhere. A launch across two machines must give each received group the name of the machine its sender ran on, including a sender that shares a machine with rank 0, since the names appear for the whole launch once they differ at all. The second case needs two real hosts or a substitute for `MPI_Get_processor_name`, so it probably belongs with checks made on a cluster.

@@ -20,16 +20,49 @@
 
 enum Tag { groupTag = 1, endedTag = 2, stopTag = 3 };
 
-// The launch as rank 0 sees it while counting: which ranks have said how they ended.
+// The launch as rank 0 sees it while counting: which ranks have said how they ended, and where each one runs.
 struct Launch {
     std::vector<std::uint8_t> ended;
     std::string firstFailure;
+    std::vector<std::string> machines;  // each rank's machine; empty when all run on the same one
 };
 
 Launch& launch()
 {
     static Launch state;
     return state;
+}
+
+// Tells rank 0 which machine each process runs on; every process of the launch calls it. The names are kept only
+// when they differ: on a single machine a rank says enough.
+void gatherMachines(const ProcessGroup& processes)
+{
+    constexpr int room = MPI_MAX_PROCESSOR_NAME;  // the null character that ends a name included
+    std::string mine(static_cast<std::size_t>(room), '\0');
+    int length = 0;
+    MPI_Get_processor_name(mine.data(), &length);
+    const int senders = processes.rank == 0 ? processes.size : 0;
+    std::string all(static_cast<std::size_t>(senders) * mine.size(), '\0');
+    MPI_Gather(mine.data(), room, MPI_CHAR, all.data(), room, MPI_CHAR, 0, MPI_COMM_WORLD);
+    if (processes.rank != 0) {
+        return;
+    }
+    std::vector<std::string>& machines = launch().machines;
+    machines.clear();
+    for (int rank = 0; rank < senders; ++rank) {
+        machines.emplace_back(all.data() + static_cast<std::size_t>(rank) * mine.size());
+    }
+    if (std::count(machines.begin(), machines.end(), machines[0]) == senders) {
+        machines.clear();
+    }
+}
+
+// A process of the launch as rank 0's lines name it: with its machine when the launch spans several.
+std::string processName(int rank)
+{
+    const std::vector<std::string>& machines = launch().machines;
+    const std::string name = "process " + std::to_string(rank) + " of this MPI launch";
+    return machines.empty() ? name : name + " on " + machines[static_cast<std::size_t>(rank)];
 }
 
 // Launchers tell their processes where they stand through these (Open MPI's own, and the PMI/PMIx ones).
@@ -109,7 +142,7 @@
     }
     std::copy_n(message.begin() + 2, primes.size, order.residues.begin() + static_cast<long>(primes.first));
     order.known[static_cast<std::size_t>(group)] = 1;
-    order.sources[static_cast<std::size_t>(group)] = "process " + std::to_string(source) + " of this MPI launch";
+    order.sources[static_cast<std::size_t>(group)] = processName(source);
     return true;
 }
 
@@ -130,8 +163,7 @@
             MPI_Recv(
                 message.data(), length, MPI_UINT64_T, probed.MPI_SOURCE, groupTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             if (!takeGroup(message, probed.MPI_SOURCE, orders)) {
-                return "process " + std::to_string(probed.MPI_SOURCE) +
-                       " of this MPI launch sent a group that does not belong to this run";
+                return processName(probed.MPI_SOURCE) + " sent a group that does not belong to this run";
             }
             continue;
         }
@@ -181,6 +213,7 @@
         return {};
     }
     processes.sameArguments = sameArgumentsEverywhere(processes.rank, argc, argv);
+    gatherMachines(processes);
     launch().ended.assign(static_cast<std::size_t>(processes.size), 0);
     launch().ended[0] = 1;
     return processes;
